Loop types are honoured unevenly between tweens. A rotation tween set to loop incrementally replays the same turn from the start in each loop, where it should keep turning. A jump ignores its loop type entirely: with yoyo it snaps back and repeats the outward hop, and with incremental it never gets past its first landing point.

Rotations should continue from where the last loop ended, following the same curve in each loop. Jumps should hop back on yoyo and onward on incremental, including the final value on completion. Single-loop and restart tweens, and the results of float, vector and colour tweens, must stay as they are.

`SetLoops` takes a loop type for any tween, so whoever chains it on a rotation or a jump expects the type to matter. For two builders it matters only in part or not at all. `RotationTo` checks for `LoopType::Yoyo` and treats anything else as a restart. `DOJump` gives its apply function an unnamed `int` parameter, so the loop number is discarded before anything could use it.

The jump is the worse case. Its position is `*from + (to - *from) * p` plus the arc, and neither term knows which loop is running. Take a jump from x = 0 to x = 10 with two yoyo loops. At p = 0.25 of loop 1 the present code writes x = 2.5, because it is hopping outward again after snapping back to the start. When the tween completes with p = 1, it writes x = 10, although a yoyo of two loops should finish where it began.

For the rotation, take a linear turn from yaw 0 to yaw 30 with three incremental loops. In loop 1 at p = 0.5 the variable `back` is false, so the ends are still the captured start and `to`, and the result is about 15 degrees. At p = 1 of the last loop it is 30. A continuing turn should give 45 and 90 there.

The cause is structural. `FloatTo`, `VectorTo`, `ColorTo` and `RotationTo` each repeat the same wiring: a shared start value, a `Create` with a null apply, a `Find` by id, and an apply attached afterwards so that it can read `loopType` through `self`. `DOJump` passes its apply straight to `Create`, so it has no access to the entry at all. I could copy the wiring a fifth time, but I prefer to write it once and let the builders differ only where they really do.

They differ in two things: how far apart the two ends are, and how to mix them at a given progress, loop and loop type. So I introduce a file-local template, `CreateBlended`, that takes the getter, the setter, the end value, a distance function and a blend function. The blend function always receives `loop` and the current `loopType`, so a builder going through this helper has the loop information at hand. The template calls only `Create` and `Find`, which are public on the manager, so the class declaration needs no change.

Two properties of the old wiring must survive in the shared version. The apply function reads `self->loopType` at each call instead of copying it, because `SetLoops` is normally chained after the builder has returned. It also keeps the entry's address instead of looking the tween up by id, because completion calls apply once the tween is already marked dead. The comments explaining both move into the helper together with the code they describe.

The start value is now initialised from `to` instead of from a zero or, for rotations, the identity. That lets one line serve a float, a `Vec3`, a `Color` and a `Quat` without asking each for a suitable default. The initial content should never reach the setter, because begin overwrites it with the value from `get` before apply reads it.

For rotations I add `LoopRotation`, which keeps the present blend for restart and yoyo unchanged: ends swapped on odd yoyo loops, `math::Slerp` inside 0 to 1, and a normalised `glm::slerp` outside it. The incremental case returns `glm::normalize(glm::slerp(from, to, loop + p))`. The existing code already relies on `glm::slerp` to extrapolate for overshooting eases, and a factor of 1.5 is the same kind of extrapolation. The example turn then gives about 45 degrees at loop 1, p = 0.5, and about 90 at the end of loop 2.

An alternative is to compute the start and end of each incremental loop and then blend between those two with the old expression. I reject it because of half turns. Quaternions 180 degrees apart have a dot product close to zero, and its sign decides which way round counts as shorter. If that decision is made afresh for each loop, rounding noise could reverse the direction partway through a spin. Extrapolating from the one captured pair makes the decision from the same two values every time, so the direction cannot change between loops.

There is a small visible consequence. `math::Slerp` is declared as a normalised linear interpolation, so it is not quite even in angle across a wide turn, while `glm::slerp` is. If incremental used the former in loop 0 and the latter afterwards, the first turn would have a slightly different pace from the rest. I therefore send loop 0 of an incremental rotation through `glm::slerp` as well. Its ends are the same rotations as before, and only the pace between them shifts a little. Restart rotations, including the default single loop, keep the old path.

For the jump, the straight-line part goes through `LoopValue`, the function the float and vector builders already use, and the arc is added on top. On a yoyo return the line runs from the landing point to the start, so loop 1 at p = 0.25 gives x = 7.5 and completion of two loops gives x = 0. The arc factor 4p(1 - p) is symmetric and depends only on p, so with a `jumpPower` of 2 it still adds 1.5 at that moment. With incremental, `LoopValue` should place loop 1 at p = 0.25 at x = 12.5, with two loops landing on x = 20. If the target is higher than the start, each onward hop climbs by that height again, which is what stairs would want.

Speed-based tweens should not notice any of this. The distance functions return what the old begin functions returned: the absolute difference for floats, the vector length for positions and for the four-component colour, `math::Angle` for rotations, and the straight length for jumps, without the arc. Colours still convert with `vec()` and `FromVec` around `LoopValue`; the only difference is that the start is stored as a `Color` instead of a `Vec4`.

Existing use elsewhere in the game includes an endless yoyo on a float tween and a number of plain moves, scales and rotations. The float tween keeps the same formula, and a plain rotation stays on the restart path. Code that asks for an incremental rotation or a looping jump does see a difference, and that difference is the point of the work. The getters and setters can now be moved out of the builders' by-value parameters, which saves one copy of each and has no effect on callers.

Tests should pin the continuing rotation in the middle of loop 1 and at completion, the yoyo jump on its way back and at its end, and the incremental jump's landing point. An incremental half turn over several loops is worth a case of its own, checking that the yaw keeps moving in one direction. I would also add a restart jump with two loops that expects today's positions, so that the default behaviour is fixed alongside the new one. Rotation comparisons should use an angle tolerance, because q and -q are the same rotation and the extrapolated value may come out with either sign.

@@ -3,7 +3,8 @@
  * to a stored function that writes the value. A Tween handle holds only the manager and an id, so
  * its setters look the data up again and do nothing once the tween is dead. The typed builders go
  * through Create, which stores a begin function to read the start value and an apply function to
- * write the current one. Ending a tween just marks it killed; the entry stays in the list until
+ * write the current one. Those that run between two values share CreateBlended, whose blend function
+ * is told the loop and its type. Ending a tween just marks it killed; the entry stays in the list until
  * Tick sweeps it, so callbacks may kill or create tweens while the list is being walked.
  */
 #include "engine/tween/TweenManager.h"
@@ -117,6 +118,44 @@
 }
 
 namespace {
+// Creates a tween from the value that `get` reads at begin to `to`. `distance(from, to)` is used for
+// speed-based tweens; `blend(from, to, p, loop, type)` gives the value to write.
+template <class T, class Distance, class Blend>
+Tween CreateBlended(TweenManager& manager, const Object* target, float duration, std::function<T()> get,
+                    std::function<void(T)> set, T to, Distance distance, Blend blend) {
+    // Shared because begin writes the start value and apply, a separate function object, reads it.
+    auto from = std::make_shared<T>(to);
+    Tween t = manager.Create(
+        target, duration,
+        [get = std::move(get), from, to, distance] {
+            *from = get();
+            return distance(*from, to);
+        },
+        nullptr);
+    // Apply is attached after Create because it needs the entry's address: it reads loopType at
+    // each call, so a SetLoops chained on the returned handle still counts. The data outlives
+    // every call of apply (the manager owns both); completion calls apply after the tween is
+    // marked dead, so it must not be looked up by id.
+    detail::TweenData* self = manager.Find(t.id());
+    self->apply = [self, set = std::move(set), from, to, blend](float p, int loop) {
+        set(blend(*from, to, p, loop, self->loopType));
+    };
+    return t;
+}
+
+// The counterpart of LoopValue for rotations.
+Quat LoopRotation(const Quat& from, const Quat& to, float p, int loop, LoopType type) {
+    // Extrapolates from the one captured pair, so that a half turn cannot change its direction
+    // between loops. From yaw 0 to 30, loop 1 at p = 0.5 gives 45.
+    if (type == LoopType::Incremental)
+        return glm::normalize(glm::slerp(from, to, static_cast<float>(loop) + p));
+    // Odd Yoyo loops swap the two ends, as in LoopValue.
+    const bool back = type == LoopType::Yoyo && loop % 2 == 1;
+    const Quat a = back ? to : from, b = back ? from : to;
+    // Overshooting eases extrapolate along the shorter arc.
+    return p <= 1.f && p >= 0.f ? math::Slerp(a, b, p) : glm::normalize(glm::slerp(a, b, p));
+}
+
 // Value of loop `loop` at eased progress p for a value running a -> b.
 template <class T>
 T LoopValue(const T& a, const T& b, float p, int loop, LoopType type) {
@@ -137,22 +176,9 @@
 
 Tween TweenManager::FloatTo(const Object* target, std::function<float()> get, std::function<void(float)> set,
                             float to, float duration) {
-    // Shared because begin writes the start value and apply, a separate function object, reads it.
-    auto from = std::make_shared<float>(0.f);
-    Tween t = Create(
-        target, duration,
-        [get, from, to] {
-            *from = get();
-            return std::fabs(to - *from);
-        },
-        nullptr);
-    // The data outlives every call of apply (the manager owns both); completion calls apply
-    // after the tween is marked dead, so it must not be looked up by id.
-    detail::TweenData* self = Find(t.id());
-    self->apply = [self, set, from, to](float p, int loop) {
-        set(LoopValue(*from, to, p, loop, self->loopType));
-    };
-    return t;
+    return CreateBlended(
+        *this, target, duration, std::move(get), std::move(set), to,
+        [](float a, float b) { return std::fabs(b - a); }, LoopValue<float>);
 }
 
 Tween TweenManager::FloatFromTo(const Object* target, float from, float to, float duration,
@@ -163,60 +189,27 @@
 
 Tween TweenManager::VectorTo(const Object* target, std::function<Vec3()> get, std::function<void(Vec3)> set,
                              Vec3 to, float duration) {
-    auto from = std::make_shared<Vec3>(0.f);
-    Tween t = Create(
-        target, duration,
-        [get, from, to] {
-            *from = get();
-            return glm::length(to - *from);
-        },
-        nullptr);
-    // Apply is attached after Create because it needs the entry's address: it reads loopType at
-    // each call, so a SetLoops chained on the returned handle still counts.
-    detail::TweenData* self = Find(t.id());
-    self->apply = [self, set, from, to](float p, int loop) {
-        set(LoopValue(*from, to, p, loop, self->loopType));
-    };
-    return t;
+    return CreateBlended(
+        *this, target, duration, std::move(get), std::move(set), to,
+        [](const Vec3& a, const Vec3& b) { return glm::length(b - a); }, LoopValue<Vec3>);
 }
 
 Tween TweenManager::ColorTo(const Object* target, std::function<Color()> get, std::function<void(Color)> set,
                             Color to, float duration) {
     // Blended and measured as a four-component vector, so a speed is in units of that distance.
-    auto from = std::make_shared<Vec4>(0.f);
-    Tween t = Create(
-        target, duration,
-        [get, from, to] {
-            *from = get().vec();
-            return glm::length(to.vec() - *from);
-        },
-        nullptr);
-    detail::TweenData* self = Find(t.id());
-    self->apply = [self, set, from, to](float p, int loop) {
-        set(Color::FromVec(LoopValue(*from, to.vec(), p, loop, self->loopType)));
-    };
-    return t;
+    return CreateBlended(
+        *this, target, duration, std::move(get), std::move(set), to,
+        [](const Color& a, const Color& b) { return glm::length(b.vec() - a.vec()); },
+        [](const Color& a, const Color& b, float p, int loop, LoopType type) {
+            return Color::FromVec(LoopValue(a.vec(), b.vec(), p, loop, type));
+        });
 }
 
 Tween TweenManager::RotationTo(const Object* target, std::function<Quat()> get, std::function<void(Quat)> set,
                                Quat to, float duration) {
-    auto from = std::make_shared<Quat>(1, 0, 0, 0);
-    Tween t = Create(
-        target, duration,
-        [get, from, to] {
-            *from = get();
-            return math::Angle(*from, to);
-        },
-        nullptr);
-    detail::TweenData* self = Find(t.id());
-    self->apply = [self, set, from, to](float p, int loop) {
-        // Odd Yoyo loops swap the two ends, as in LoopValue.
-        const bool back = self->loopType == LoopType::Yoyo && loop % 2 == 1;
-        // Overshooting eases extrapolate along the shorter arc.
-        const Quat a = back ? to : *from, b = back ? *from : to;
-        set(p <= 1.f && p >= 0.f ? math::Slerp(a, b, p) : glm::normalize(glm::slerp(a, b, p)));
-    };
-    return t;
+    return CreateBlended(
+        *this, target, duration, std::move(get), std::move(set), to,
+        [](const Quat& a, const Quat& b) { return math::Angle(a, b); }, LoopRotation);
 }
 
 Tween TweenManager::DOMove(Transform& t, Vec3 to, float duration) {
@@ -294,19 +287,17 @@
 
 Tween TweenManager::DOJump(Transform& t, Vec3 to, float jumpPower, float duration) {
     Transform* tr = &t;
-    auto from = std::make_shared<Vec3>(0.f);
-    return Create(
-        &t.gameObject(), duration,
-        [tr, from, to] {
-            *from = tr->position();
-            return glm::length(to - *from);
-        },
-        [tr, from, to, jumpPower](float p, int) {
-            Vec3 v = *from + (to - *from) * p;
+    return CreateBlended<Vec3>(
+        *this, &t.gameObject(), duration, [tr] { return tr->position(); },
+        [tr](Vec3 v) { tr->SetPosition(v); }, to,
+        [](const Vec3& a, const Vec3& b) { return glm::length(b - a); },
+        [jumpPower](const Vec3& a, const Vec3& b, float p, int loop, LoopType type) {
+            // The loop type moves the ends of the hop; the arc is the same in every loop.
+            Vec3 v = LoopValue(a, b, p, loop, type);
             // The factor 4p(1 - p) is 0 at both ends and 1 at p = 0.5; a jumpPower of 2 adds 1.5
             // at p = 0.25. The distance returned above ignores this arc.
             v.y += jumpPower * 4.f * p * (1.f - p);
-            tr->SetPosition(v);
+            return v;
         });
 }
 
